An HTML comment that contains a '>' or a tag, such as `<!-- x > y -->`, is cut off at the first '>', so the rest of it shows up in the card text. Drop such a comment whole, up to its `-->`, so that hidden markup stays hidden.

A '<' followed by '!' counts as a tag start, and the tag then closes at `nextClose`, the first '>' from that point on. That is right for an ordinary tag but not for a comment, which may contain '>' and even whole tags before its `-->`. For `a<!-- x > y -->b`, the first '>' is at index 8, so `close` is 8 and the text comes out as `a y -->b`. Both the note import and the delimited text import pass fields through `HtmlToText`, so the leftover probably ends up on cards.

The fix belongs where `close` is chosen. When the text at `i` begins with `<!--`, `close` should be the last character of the next `-->`; every other tag keeps `nextClose`. In the example, `-->` starts at index 12, `close` becomes 14 and the result is `ab`. Handling comments in a separate branch before the tag test would repeat the code that skips past a tag. Staying in the same branch also means that a comment should still be counted as one dropped tag, as it probably is today.

Two edge cases decide the details. The search has to start right after `<!`, at `i + 2`, so that `<!-->` remains a complete comment instead of swallowing text up to some later `-->`. If there is no `-->` at all, `close` keeps its present value, so a broken comment loses no more text than it does now. The code already avoids repeated failed searches for '>', and a field with many unclosed `<!--` deserves the same care. I therefore keep the last result in `commentEnd`, where `npos` is never below `i + 2` and so stops further searches.

Tests should pin down the example above, a comment around a `<br>` that yields no line break, two comments with text between them, `<!-->` followed by text, and an opening `<!--` that has a '>' but no `-->`. They should also check that `tags` rises by one for each comment. The description at the top needs a sentence about comments, since it only mentions a following '>'.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML field into plain text in one left-to-right pass, adding what it changed to counts
  * without resetting them. A '<' followed by a letter, '/' or '!' starts a tag when a '>' follows.
+ * A comment counts as one tag and reaches to its "-->", or to the first '>' when it has none.
  * br, div and p become line breaks; other tags are dropped. Breaks wait in breaksDue and
  * blockEnded until text comes, so breaks at the end never appear. DecodeEntity turns known
  * entities into UTF-8; everything else is copied byte by byte.
@@ -98,6 +99,8 @@
     // Once no '>' is found, nextClose stays npos and is never searched again, so each later '<' is
     // copied as text.
     std::size_t nextClose = 0; // the first '>' after the last tag; npos when there is none
+    // Likewise npos stays once no "-->" is found, so many unclosed comments cost one search.
+    std::size_t commentEnd = 0; // the "-->" of the last comment; npos when there is none
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -107,7 +110,15 @@
         if (tagStart && nextClose <= i)
             nextClose = html.find('>', i);
         if (tagStart && nextClose != std::string_view::npos) {
-            const std::size_t close = nextClose;
+            std::size_t close = nextClose;
+            // A comment may contain '>' and whole tags: "a<!-- x > y -->b" gives "ab". The search
+            // starts right after "<!", so "<!-->" is a complete comment.
+            if (html.substr(i, 4) == "<!--") {
+                if (commentEnd < i + 2)
+                    commentEnd = html.find("-->", i + 2);
+                if (commentEnd != std::string_view::npos)
+                    close = commentEnd + 2;
+            }
             const std::string tag = Lower(html.substr(i + 1, close - i - 1));
             // The name ends at whitespace or '/' after its first character, so "br/" and "br /"
             // give "br" and "/div" keeps its slash.
